The solid boolean tests judge the sorted triangle lists mostly through composed volumes. That leaves gaps: the list codes are tried only as 1, 1, 1 and as a code without a list, and the three functions that flip a list are not called directly. B's same and opposite lists take part in none of the four operations, so a wrong sort there could go unnoticed.

For simple boxes under both engines, check which part of each surface every list covers and which way it faces. Also check flipping, composition for all code combinations, and that an object built from interchange meshes has empty lists.

The section that composes by code is the clearest place to see the gap. It calls `ComposeSolid(1, 1, 1, r)` and compares the triangle count with A outside plus B outside, then calls `ComposeSolid(5, 5, 5, r)` and compares with B's opposite list. Codes 2, 3 and 4 do not occur in those calls, and neither does a call with two different A codes.

The second gap is about what the lists mean. The four operations are defined by the class as picks from the lists: union takes A outside, A same and B outside, and the others are similar. Every A list enters two of the four, so a misplaced A patch shows up as a wrong volume or an open result. B same and B opposite enter none of them. If the sort confused these two, the composed solids would stay correct.

A concrete example is the box from (0, 2, 2) to (5, 8, 8) inside the cube of side 10. They share a 6 by 6 patch on the plane x = 0, and both solids face towards negative x there, so B's patch of area 36 belongs in B's same list. If it ended up in the opposite list instead, the union, the intersection and both differences would have the same triangles as before. With a direct check, B's same list would show area 0 where 36 is wanted, and the opposite list 36 where 0 is wanted.

I measure each list by two quantities: its total area and the sum of its area-weighted normals. Triangle counts are no use as fixed expectations, because they depend on how each engine triangulates the cut faces. Area and summed normal do not depend on the triangulation, so one table serves both `kTolerant` and `kExact`. The normal sum also distinguishes a patch from its flipped copy, which area alone cannot do.

The expected numbers can be worked out by hand. For the cube at the origin and the one from (5, 5, 5) to (15, 15, 15), the part of A inside B is three 5 by 5 squares facing the positive axes, so its area is 75 and its normal sum is (25, 25, 25). B's inside part is the mirror image, with area 75 and (-25, -25, -25). For the box standing on the corner of A's top, A's opposite list has area 25 and (0, 0, 25), and B's opposite list must have the same area and the negated vector.

The table does not need a column for the outside lists. Each solid is closed, so its four lists together must add up to its full surface area with a normal sum of zero. Once inside, same and opposite are checked separately and the total is checked too, the outside list is determined. The total also catches triangles missing from the four lists, for instance any left without a class.

In the overlapping case where both cubes share the planes z = 0 and z = 10, the same patch is one square on the top and one on the bottom. Its area is 50 and its normal sum is zero, because the two squares face opposite ways. That is correct, but it makes the vector uninformative for that row, so the row with the patch on x = 0 is the one that pins down the facing of a same list.

I measure the lists once directly after construction and again after all four operations have run on the same object. The differences use flipped lists, and a flip that was not undone would leave the area unchanged but negate the normal sum. In the corner overlap, for example, A's inside list would read (-25, -25, -25) instead of (25, 25, 25). The second pass therefore states directly that composing leaves the lists as they were.

The flip functions deserve a test of their own because they are public and a caller can combine them with `ComposeSolid`. I record the corner pointers of all eight lists, flip one list, and expect its triangles to have the first two corners swapped while the other seven lists are identical. Comparing pointers is stricter than comparing normals here, since `Invert` is documented to swap exactly `pVer[0]` and `pVer[1]`. A second flip must bring back the recorded order.

After the first flip I also compose the difference that the flipped list belongs to. With B inside flipped, codes 1, 4 and 2 give A minus B, which for the corner overlap is 1000 minus 125, so 875. With A opposite flipped in the standing case, codes 2, 4 and 1 give the whole of B, so 1000. Both results must be closed, which connects the flip to its purpose and not only to its mechanics.

No pair of convex boxes can fill both A inside and A opposite, because a shared plane with opposite facings separates the two solids. That is why the flip cases use two different B boxes. The check that the list is not empty before flipping ensures that none of the three cases passes on nothing.

For the codes, I go through all 64 triples of 1 to 4 on both objects already built in the diagnostic test. The wanted count is the first A list, plus the second A list when its code differs, plus the B list. This contains the present 1, 1, 1 case, so nothing is lost, and the 5, 5, 5 case stays beside it. Some triples give surfaces that are not solids, such as A same with B same, so only the count is compared there. The coordinates are far coarser than the merge tolerance, so I expect no triangle to collapse on import.

The lambda `expectTriFiles` holds its own array of list pointers, with null entries for the two segment files and no opposite lists. The new checks need all eight lists by number, and a second array in a different order would be easy to confuse with the first. If A's lists are stored at code minus 1 and B's at code plus 3, the triangle file at index f prints list f minus 1 for both solids. The lambda can then use the same lookup, and its comparisons of line count and text are unaffected.

The last test builds an object from interchange meshes and expects every operation to compose nothing. The same blind spot applies there, since B's same and opposite lists are not part of any operation. The class says that the lists go with the temporary object, so I check that all eight are empty before composing. I leave the open-surface cases alone, because the class promises little about the lists when a sort has failed. The tolerance for areas is 1e-6, which leaves room for rounding at these coordinates and is far below the smallest patch area in the table, which is 24.

@@ -1,6 +1,7 @@
 // Solid booleans: the four operations on touching, nested, overlapping and
 // sphere-like solids under both cut engines, repeatability, the diagnostic
-// files and the list plumbing.
+// files, and the sorted lists: what each covers, how it is flipped and which
+// codes pick it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boolean/BooleanCases.h"
@@ -32,6 +34,41 @@
     std::ifstream in(name);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The sorted lists by code (1 outside, 2 inside, 3 same, 4 opposite): A's at
+// code - 1, B's at code + 3. The triangle file kFiles[f] prints list f - 1.
+const std::vector<_sTri*>& ListOf(const CKrSolidBoolean& s, int i)
+{
+    const std::vector<_sTri*>* const lists[8] = {&s.AOutside(), &s.AInside(), &s.ASame(), &s.AOpposite(),
+                                                 &s.BOutside(), &s.BInside(), &s.BSame(), &s.BOpposite()};
+    return *lists[i];
+}
+
+// What some triangles cover: their area and the sum of their normals, each as
+// long as its triangle's area (zero over a closed surface).
+struct Patch {
+    double area, x, y, z;
+};
+
+// Expects the lists first to last together to cover `want`.
+void ExpectPatch(const CKrSolidBoolean& s, int first, int last, const Patch& want)
+{
+    Patch p{};
+    for (int i = first; i <= last; ++i)
+        for (const _sTri* t : ListOf(s, i)) {
+            const CKrPoint3d u = t->pVer[1]->pt - t->pVer[0]->pt, w = t->pVer[2]->pt - t->pVer[0]->pt;
+            const double x = 0.5 * (u.y * w.z - u.z * w.y), y = 0.5 * (u.z * w.x - u.x * w.z),
+                         z = 0.5 * (u.x * w.y - u.y * w.x);
+            p.area += std::sqrt(x * x + y * y + z * z);
+            p.x += x;
+            p.y += y;
+            p.z += z;
+        }
+    EXPECT_NEAR(p.area, want.area, 1e-6) << "lists " << first << " to " << last;
+    EXPECT_NEAR(p.x, want.x, 1e-6) << "lists " << first << " to " << last;
+    EXPECT_NEAR(p.y, want.y, 1e-6) << "lists " << first << " to " << last;
+    EXPECT_NEAR(p.z, want.z, 1e-6) << "lists " << first << " to " << last;
 }
 
 // Every test runs in a fresh working directory: the constructions write
@@ -80,6 +117,50 @@
     }
 }
 
+// Each list covers its own part of its surface, facing as the solid does, and
+// the four of a solid cover it whole: as sorted, and again after the four
+// operations, which flip some lists on the way.
+TEST_F(SolidBooleanTest, ListsCoverTheirPartOfEachSurface)
+{
+    const Solid a = testmesh::Box(0, 0, 0, 10, 10, 10);
+    struct Case {
+        const char* name;
+        Solid b;
+        double bArea;
+        Patch aIn, bIn, same, opposite;  // opposite: as A faces there
+    };
+    const Case cases[] = {
+        {"corner overlap", testmesh::Box(5, 5, 5, 15, 15, 15), 600, {75, 25, 25, 25}, {75, -25, -25, -25}, {}, {}},
+        {"bar through two faces", testmesh::Box(-2, 3, 4, 12, 6, 8), 220, {24, 0, 0, 0}, {140, 0, 0, 0}, {}, {}},
+        {"part of a face", testmesh::Box(5, 5, 10, 15, 15, 20), 600, {}, {}, {}, {25, 0, 0, 25}},
+        {"nested on a face", testmesh::Box(0, 2, 2, 5, 8, 8), 192, {}, {156, 36, 0, 0}, {36, -36, 0, 0}, {}},
+        {"overlapping on a face", testmesh::Box(5, 5, 0, 15, 15, 10), 600, {100, 50, 50, 0}, {100, -50, -50, 0},
+         {50, 0, 0, 0}, {}},
+        {"identical", a, 600, {}, {}, {600, 0, 0, 0}, {}},
+    };
+    for (auto engine : {CKrMeshBoolean::CutEngine::kTolerant, CKrMeshBoolean::CutEngine::kExact}) {
+        const EngineScope scope(engine);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (engine == CKrMeshBoolean::CutEngine::kExact ? ", exact" : ", tolerant"));
+            CKrMeshData ma, mb, r;
+            testmesh::Load(ma, a);
+            testmesh::Load(mb, c.b);
+            CKrSolidBoolean sol(ma, mb);
+            for (bool composed : {false, true}) {
+                SCOPED_TRACE(composed ? "after the operations" : "as sorted");
+                for (int op = 0; composed && op < 4; ++op) Compose(sol, op, r);
+                ExpectPatch(sol, 0, 3, {600, 0, 0, 0});
+                ExpectPatch(sol, 4, 7, {c.bArea, 0, 0, 0});
+                ExpectPatch(sol, 1, 1, c.aIn);
+                ExpectPatch(sol, 5, 5, c.bIn);
+                for (int i : {2, 6}) ExpectPatch(sol, i, i, c.same);
+                ExpectPatch(sol, 3, 3, c.opposite);
+                ExpectPatch(sol, 7, 7, {c.opposite.area, -c.opposite.x, -c.opposite.y, -c.opposite.z});
+            }
+        }
+    }
+}
+
 // The diagnostic files, byte for byte, and every result's triangles by their
 // corners' coordinates. shuffled builds both meshes from their points and
 // triangles in reverse order, B before A.
@@ -168,13 +249,12 @@
     }
     // Each triangle file lists its own list, entry by entry.
     auto expectTriFiles = [](const CKrSolidBoolean& s, std::initializer_list<int> files) {
-        const std::vector<_sTri*>* lists[8] = {nullptr, &s.AOutside(), &s.AInside(), &s.ASame(),
-                                               nullptr, &s.BOutside(), &s.BInside(), &s.BSame()};
         for (int f : files) {
             const auto lines = Lines(kFiles[f]);
-            ASSERT_EQ(lines.size(), lists[f]->size()) << kFiles[f];
+            const std::vector<_sTri*>& list = ListOf(s, f - 1);
+            ASSERT_EQ(lines.size(), list.size()) << kFiles[f];
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                const _sTri* t = (*lists[f])[i];
+                const _sTri* t = list[i];
                 char want[512];
                 std::snprintf(want, sizeof want, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", t->pVer[0]->pt.x,
                               t->pVer[0]->pt.y, t->pVer[0]->pt.z, t->pVer[1]->pt.x, t->pVer[1]->pt.y,
@@ -202,11 +282,70 @@
     // Each list is taken once however often its code is named; codes without
     // a list take no A triangles and the B opposite list.
     CKrMeshData r;
-    EXPECT_TRUE(sol.ComposeSolid(1, 1, 1, r));
-    EXPECT_EQ(static_cast<std::size_t>(r.TriNum()), sol.AOutside().size() + sol.BOutside().size());
+    for (CKrSolidBoolean* s : {&sol, &over})
+        for (int a1 : {1, 2, 3, 4})
+            for (int a2 : {1, 2, 3, 4})
+                for (int bCode : {1, 2, 3, 4}) {
+                    EXPECT_TRUE(s->ComposeSolid(a1, a2, bCode, r));
+                    std::size_t want = ListOf(*s, a1 - 1).size() + ListOf(*s, bCode + 3).size();
+                    if (a2 != a1) want += ListOf(*s, a2 - 1).size();
+                    EXPECT_EQ(static_cast<std::size_t>(r.TriNum()), want) << a1 << a2 << bCode;
+                }
     EXPECT_TRUE(sol.ComposeSolid(5, 5, 5, r));
     EXPECT_EQ(static_cast<std::size_t>(r.TriNum()), sol.BOpposite().size());
     EXPECT_NEAR(testmesh::Volume(r), 0.0, 1e-9);  // an open patch: B's foot, 5 x 5 at z = 10
+}
+
+// A flip swaps the first two corners throughout its own list and leaves the
+// other lists alone. The flipped list closes the difference it belongs to,
+// and a second flip puts it back.
+TEST_F(SolidBooleanTest, FlippedListClosesItsDifference)
+{
+    const Solid a = testmesh::Box(0, 0, 0, 10, 10, 10);
+    const Solid over = testmesh::Box(5, 5, 5, 15, 15, 15), onTop = testmesh::Box(5, 5, 10, 15, 15, 20);
+    struct Case {
+        const char* name;
+        Solid b;
+        void (CKrSolidBoolean::*flip)();
+        int list;                   // the one it flips, as ListOf counts
+        int aCode1, aCode2, bCode;  // the difference made with it
+        double volume;
+    } const cases[] = {
+        {"A inside", over, &CKrSolidBoolean::InvertAInsideTris, 1, 2, 4, 1, 875},
+        {"A opposite", onTop, &CKrSolidBoolean::InvertAOppositeTris, 3, 2, 4, 1, 1000},
+        {"B inside", over, &CKrSolidBoolean::InvertBInsideTris, 5, 1, 4, 2, 875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKrMeshData ma, mb, r;
+        testmesh::Load(ma, a);
+        testmesh::Load(mb, c.b);
+        CKrSolidBoolean sol(ma, mb);
+        auto corners = [&sol](int i) {
+            std::vector<_sVertex*> out;
+            for (const _sTri* t : ListOf(sol, i)) out.insert(out.end(), t->pVer, t->pVer + 3);
+            return out;
+        };
+        std::vector<_sVertex*> before[8];
+        for (int i = 0; i < 8; ++i) before[i] = corners(i);
+        ASSERT_FALSE(before[c.list].empty());
+
+        (sol.*c.flip)();
+        for (int i = 0; i < 8; ++i) {
+            std::vector<_sVertex*> want = before[i];
+            for (std::size_t k = 0; i == c.list && k < want.size(); k += 3) std::swap(want[k], want[k + 1]);
+            EXPECT_TRUE(corners(i) == want) << i;
+        }
+        EXPECT_TRUE(sol.ComposeSolid(c.aCode1, c.aCode2, c.bCode, r));
+        testmesh::Pts pts;
+        testmesh::Ids ids;
+        r.OutputData(pts, ids);
+        EXPECT_TRUE(CheckClosedSolid(ids).IsSolid());
+        EXPECT_NEAR(testmesh::Volume(pts, ids), c.volume, 1e-6);
+
+        (sol.*c.flip)();
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(corners(i) == before[i]) << i;
+    }
 }
 
 // Nothing can be inside an open A: B cannot be sorted against it; A's
@@ -236,6 +375,7 @@
     }
     for (int f : {0, 1, 6}) EXPECT_FALSE(Lines(kFiles[f]).empty()) << kFiles[f];
     CKrSolidBoolean copied(testmesh::ToGeData(a), testmesh::ToGeData(b));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(ListOf(copied, i).empty()) << i;
     CKrMeshData r;
     testmesh::Load(r, a);
     for (int op = 0; op < 4; ++op) {
